The rules for reading a stored Variant value as bool, int, int64, float or double are spread over three separate branch chains that each sort the same stored types again. The rule for booleans as numbers, the rule for stored types that do not convert, and the reading of numeric text through a double are each repeated, so a correction to one chain can easily miss the others. Please have these five targets share one set of conversion rules. It is a pure cleanup: what converts, what is refused and the resulting values must stay exactly as they are today.

The conversions to bool, int, int64, float and double all ask the same first question, which is what type the Variant currently holds. Today that question is answered in three places. IntegerFromVariant has one `if constexpr` chain over the stored type, RealFromVariant has a second, and the lambda inside Convert<bool> has a third. Each computes the same `V` with `std::decay_t` and ends in the same `return std::nullopt` for stored types that do not convert.

The overlap goes further than the shape of the chains. Both number helpers turn a stored bool into 1 or 0 with the same ternary, and both parse text with `ParseWhole<double>` and then narrow the result to the target type. The integer helper adds an earlier attempt with `ParseWhole<Int>`, and that attempt is the only real difference in how the two read text. Someone who changes the treatment of text has to notice that the same step exists twice.

What I want is one chain that knows both the stored type and the target type. I call it FromStored, with the target as its explicit template parameter and the stored alternative as its argument. The five Convert specialisations then differ only in the type they pass. The chain is still resolved by `if constexpr`, so a branch that makes no sense for a given pair of types is never instantiated.

I put text first, because text is where the targets differ most. For bool, only the exact spellings "true", "1", "false" and "0" count, so that pair of types gets its own branch. For the number targets, an integer tries `ParseWhole<T>` first, and then integers and reals alike fall back to `ParseWhole<double>`. The double is handed back to FromStored as if it had been stored, so narrowing a double to the target is written in a single place.

That recursive call is safe. It passes a double, so the instantiation it needs takes one of the arithmetic branches and cannot return to the text branch. The function also has an explicit return type, so calling itself causes no deduction problem. The alternative is to repeat the choice between IntegerFrom and `static_cast` inside the text branch, which would bring back part of the duplication I am trying to remove.

After text, anything that is not arithmetic gives an empty optional. This covers an empty Variant and a stored colour, which today fall into the final `else` of each chain. From there on the stored value is known to be a bool or a number, and the remaining branches depend mainly on the target: `value != 0` for bool, a plain `static_cast` for a real, and IntegerFrom when a stored float or double is wanted as an integer.

The last branch deals with a stored bool, int or int64 that is wanted as an integer. I widen it to `std::int64_t`, compare it with the limits of the target and then cast. A bool goes through a range check that it skips today, but it can only be 0 or 1, so it always passes. I considered `std::in_range` for this, but it does not accept bool, so the separate bool branch would have to stay. Widening first avoids that.

The values need checking with examples. Take the text "3.7" asked for as int. At present `ParseWhole<int>` rejects it because characters are left over, `ParseWhole<double>` gives 3.7, and `IntegerFrom<int>` truncates that to 3. With FromStored, the integer attempt fails in the same way, the double 3.7 goes back into FromStored, and the branch for a stored real calls `IntegerFrom<int>`, which again gives 3. The same text asked for as float is cast from the double in both versions.

A second example is a stored int64 of 3000000000 asked for as int. The present integer chain compares it with the limits of int and returns an empty optional, so `Get<int>(7)` yields the default, 7. The new branch compares the same int64 with the same limits and refuses it as well. The text "3000000000" is also refused for int: the read as int overflows, and the read as a double gives a value that IntegerFrom rejects.

It would be shorter still to read all numeric text as a double and drop the integer attempt, but that would change results. The text "9007199254740993" fits in an int64, while a double can only hold the neighbouring 9007199254740992. The first read therefore has to stay for integer targets. I guard it with `std::is_integral_v<T>`, which also holds for bool, but the text-to-bool pair has already been handled by the branch above.

Non-finite text deserves the same care. As the present comment says, `from_chars` accepts "inf" and "nan", so a real target can receive a non-finite value from text, while the integer path refuses it. Passing the parsed double through the shared branches keeps both outcomes: a real target casts it, and an integer target reaches IntegerFrom. I keep a comment about this where the double is read, since it is easy to overlook.

I also considered moving only the `std::visit` call into a helper and leaving the chains alone. That would tidy the one-line specialisations, but the chains are where the rules are repeated, so little would be gained. Separate helpers for bool-to-number and text-to-double would shorten the branches but still leave three lists of stored types to keep in step. Keeping the short visiting lambda in each Convert and sharing the chain solves the actual problem.

Nothing changes for callers. `Variant::Get` calls Convert and substitutes its default when the optional is empty, and the specialisations declared in the header keep their signatures. Two comments do need attention. The opening one names IntegerFromVariant and RealFromVariant, which no longer exist, and the one above Convert<bool> says that the accepted spellings are below, whereas they now stand in FromStored.

Tests should pin down the stored types against the five targets through `Get`, using a default that differs from the expected result so that a refusal is distinguishable. I would include true as 1 for each number target, 2 as true but the text "2" as no bool, and "True" as refused. The list also needs "3.7" as int, "12px" as refused, the large int64 text above read without losing its last digit, "inf" for double and for int, and a colour and an empty Variant giving the default throughout. These expectations should hold before and after the change, because the behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Converts the value held in a Variant to a requested type, or gives an empty optional when the
- * stored type or text does not allow it. Each Convert visits the stored alternative; the integer
- * targets share IntegerFromVariant and the real ones RealFromVariant, which pick a branch by
- * stored type at compile time and read text through ParseWhole. The stored value is never changed.
+ * stored type or text does not allow it. The bool, integer and real targets share FromStored,
+ * which picks a branch by stored type and target at compile time and reads numeric text through
+ * ParseWhole. The stored value is never changed.
  */
 #include "ui_toolkit/variant.h"
 
@@ -37,44 +37,41 @@
     return static_cast<Int>(truncated);
 }
 
-template <typename Int> std::optional<Int> IntegerFromVariant(const auto& value) {
+// The stored alternative `value` as T, which is bool, an integer or a real type. Past the text
+// and non-arithmetic branches only booleans and numbers are left, and true counts as 1.
+template <typename T> std::optional<T> FromStored(const auto& value) {
     using V = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<V, bool>) {
-        return static_cast<Int>(value ? 1 : 0);
-    } else if constexpr (std::is_same_v<V, int> || std::is_same_v<V, std::int64_t>) {
-        if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-            return std::nullopt;
-        return static_cast<Int>(value);
-    } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
-        return IntegerFrom<Int>(static_cast<double>(value));
+    if constexpr (std::is_same_v<V, String> && std::is_same_v<T, bool>) {
+        if (value == "true" || value == "1")
+            return true;
+        if (value == "false" || value == "0")
+            return false;
+        return std::nullopt;
     } else if constexpr (std::is_same_v<V, String>) {
         // Read as an integer first, since large 64-bit values would lose digits in a double. "3.7"
         // fails that read and gives 3 through the second; "3000000000" fails both for int.
-        if (auto whole = ParseWhole<Int>(value))
-            return whole;
+        if constexpr (std::is_integral_v<T>) {
+            if (auto whole = ParseWhole<T>(value))
+                return whole;
+        }
+        // from_chars also reads "inf" and "nan": a real target takes them, an integer refuses.
         if (auto real = ParseWhole<double>(value))
-            return IntegerFrom<Int>(*real);
+            return FromStored<T>(*real);
         return std::nullopt;
+    } else if constexpr (!std::is_arithmetic_v<V>) {
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value != 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else if constexpr (std::is_floating_point_v<V>) {
+        return IntegerFrom<T>(static_cast<double>(value));
     } else {
-        return std::nullopt;
-    }
-}
-
-template <typename Real> std::optional<Real> RealFromVariant(const auto& value) {
-    using V = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<V, bool>) {
-        return static_cast<Real>(value ? 1 : 0);
-    } else if constexpr (std::is_arithmetic_v<V>) {
-        return static_cast<Real>(value);
-    } else if constexpr (std::is_same_v<V, String>) {
-        // from_chars also reads "inf" and "nan", so the result can be non-finite, which the
-        // integer path refuses.
-        auto real = ParseWhole<double>(value);
-        if (!real)
+        // A stored bool, int or int64 fits in an int64, so one range check serves them all.
+        const auto whole = static_cast<std::int64_t>(value);
+        if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
             return std::nullopt;
-        return static_cast<Real>(*real);
-    } else {
-        return std::nullopt;
+        return static_cast<T>(whole);
     }
 }
 
@@ -89,41 +86,25 @@
 } // namespace
 
 // A number is true unless it is zero, so 2 converts to true, but the text "2" gives no value: only
-// the four spellings below count, and case matters.
+// the four spellings in FromStored count, and case matters.
 template <> std::optional<bool> Variant::Convert<bool>() const {
-    return std::visit(
-        [](const auto& v) -> std::optional<bool> {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>)
-                return v;
-            else if constexpr (std::is_arithmetic_v<V>)
-                return v != 0;
-            else if constexpr (std::is_same_v<V, String>) {
-                if (v == "true" || v == "1")
-                    return true;
-                if (v == "false" || v == "0")
-                    return false;
-                return std::nullopt;
-            } else
-                return std::nullopt;
-        },
-        value_);
+    return std::visit([](const auto& v) { return FromStored<bool>(v); }, value_);
 }
 
 template <> std::optional<int> Variant::Convert<int>() const {
-    return std::visit([](const auto& v) { return IntegerFromVariant<int>(v); }, value_);
+    return std::visit([](const auto& v) { return FromStored<int>(v); }, value_);
 }
 
 template <> std::optional<std::int64_t> Variant::Convert<std::int64_t>() const {
-    return std::visit([](const auto& v) { return IntegerFromVariant<std::int64_t>(v); }, value_);
+    return std::visit([](const auto& v) { return FromStored<std::int64_t>(v); }, value_);
 }
 
 template <> std::optional<float> Variant::Convert<float>() const {
-    return std::visit([](const auto& v) { return RealFromVariant<float>(v); }, value_);
+    return std::visit([](const auto& v) { return FromStored<float>(v); }, value_);
 }
 
 template <> std::optional<double> Variant::Convert<double>() const {
-    return std::visit([](const auto& v) { return RealFromVariant<double>(v); }, value_);
+    return std::visit([](const auto& v) { return FromStored<double>(v); }, value_);
 }
 
 // Booleans become the words Convert<bool> reads back. A stored colour has no text form here and
